File names that start with an accented letter sort after "z" today. In the alphabetical order, "Été.avi" comes below "zoo.avi", far from "etage.avi", and accented folder names do the same in the order by path. In a long list, people look for such a file under its base letter and miss it.

Accented Latin letters should sort together with their plain letters in the alphabetical order and the order by path. The same should hold where the extension, size and date orders fall back on the path. Names and paths without accents must keep their present sort keys.

CompareSortKeys compares two keys with QString::compare and Qt::CaseInsensitive. That ignores case, but otherwise it goes by character code and knows nothing about accents. The keys it receives are only lower-cased: TAbstractListFichier::GetSortKey uses m_fileName.toLower() followed by the lower-cased full path. An "é" has code 0xE9 and "z" has 0x7A, so any name that starts with "é" lands after every name that starts with a plain letter.

Take "/v/Été.avi" and "/v/zoo.avi" in the Alpha order. The present keys are "été.avi/v/été.avi" and "zoo.avi/v/zoo.avi", and the first one sorts last. I want the first key to begin with "ete.avi", which puts it before "zoo.avi" and next to "etage.avi". The Path order has the same fault, because its key is the lower-cased path, and so has the path that follows the extension in the Extension key.

One alternative is to make CompareSortKeys itself aware of accents, for instance through a locale-aware comparison. I decide against that. The same function also orders the size and date keys, and a locale-aware comparison can treat punctuation such as the slash differently from one system to another. The list model also calls it on every kind of key. Changing the text that goes into the keys keeps the comparison simple and gives the same order on each machine.

The folding works on Unicode decomposition. FoldAccents normalizes the text to form D, which splits "é" into "e" and a combining mark. It leaves out marks from U+0300 to U+036F when they follow a Latin letter, and then composes the rest again. A name stored on disk in decomposed form therefore folds to the same text as its composed twin. I limit this to Latin letters on purpose, because in other scripts such a mark can make a separate letter, as with Cyrillic "й" and "и". Letters that have no decomposition, such as "ø" or "æ", stay where they sort now, since there is no accent to take off.

Folding alone would create a new problem: "/v/ete.avi" and "/v/été.avi" would get the same key, and their order would then depend on the order in which they arrived. PathKey avoids this by returning the folded path followed by the lower-cased path itself, but only when the two differ. The Path key of "/v/ete.avi" stays "/v/ete.avi", while "/v/été.avi" gives "/v/ete.avi/v/été.avi". The plain name is a prefix of the other key, so it comes first, and both files stay next to each other.

That condition also protects existing behaviour. For a path in plain ASCII the folded text equals the lower-cased text, so PathKey returns what the code uses today. The tests expect exactly ".avi/v/clip.avi" for an Extension key and "20050607080910/v/z.avi" for a Modify key, and both still come out character for character.

TSRFichier::GetSortKey builds its own lower-cased path for the size and date keys, so it has to use PathKey as well. Otherwise two files of equal size would still fall back on the old order, with accented names last. The leading size and date parts are untouched, so the folded path only matters between entries that are equal there. The video record answers further orders of its own, and those keys are probably put together in its own class, so I leave them out of this work.

A test should pin the Alpha key of "/v/Été.avi" as "ete.avi/v/ete.avi/v/été.avi", and check that it compares below the key of "/v/zoo.avi". It should also check that "/v/ete.avi" and "/v/été.avi" have different keys with the plain one first, that the composed and decomposed spellings of "été" share the same leading text, and that a Cyrillic "й" keeps its mark. A size tie between an accented and a plain name covers the TSRFichier side.

@@ -4,7 +4,8 @@
  * full path once, at construction, and builds the Alpha, Extension and Path keys from those parts.
  * TSRFichier adds file metadata, either from LookupFileEntry or handed in by the caller, and
  * builds the Taille and Modify keys from it. It passes every other index to the base, which gives
- * an empty key.
+ * an empty key. Names and paths go into the keys lower-cased and without the accents of Latin
+ * letters, so that accented names sort among the plain ones.
  */
 #include "framework/listfichier.h"
 
@@ -62,6 +63,39 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
+namespace {
+// Takes the accents off Latin letters: U+00E9 (e acute) becomes "e", where its own code would sort
+// it after "z". Marks on other scripts stay, since there they can make a separate letter, such as
+// the Cyrillic U+0439.
+QString FoldAccents(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and the combining marks after it.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    bool latinBase = false;
+    for (const QChar c : decomposed) {
+        const bool mark = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (mark && latinBase)
+            continue;
+        if (!mark)
+            latinBase = c.script() == QChar::Script_Latin;
+        folded += c;
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The path as it stands in a sort key: lower-cased and folded. Where folding changes it, the
+// lower-cased path follows, so paths that differ only in accents still get different keys and the
+// plain one comes first.
+QString PathKey(const QString &fullPath)
+{
+    const QString path = fullPath.toLower();
+    const QString folded = FoldAccents(path);
+    return folded == path ? path : folded + path;
+}
+} // namespace
+
 TAbstractListFichier::TAbstractListFichier(const QString &fullPath) : m_fullPath(fullPath)
 {
     // With no slash lastIndexOf gives -1, so the folder is empty and the name is the whole path.
@@ -77,11 +111,11 @@
 
 QString TAbstractListFichier::GetSortKey(const TSortIndex &index) const
 {
-    // Each key ends with the lower-cased full path, so entries equal on the leading part still
-    // order by path.
-    const QString path = m_fullPath.toLower();
+    // Each key ends with the full path as PathKey gives it, so entries equal on the leading part
+    // still order by path.
+    const QString path = PathKey(m_fullPath);
     if (index.id == sortindex::Alpha().id)
-        return m_fileName.toLower() + path;
+        return FoldAccents(m_fileName.toLower()) + path;
     if (index.id == sortindex::Extension().id)
         return m_extension + path;
     if (index.id == sortindex::Path().id)
@@ -141,7 +175,7 @@
 
 QString TSRFichier::GetSortKey(const TSortIndex &index) const
 {
-    const QString path = fullPath().toLower();
+    const QString path = PathKey(fullPath());
     // Both halves are padded to 16 hex digits, giving a fixed-width key whose text order matches
     // numeric order; size 255 gives sixteen zeros, then 00000000000000FF, then the path.
     if (index.id == sortindex::Taille().id)
